The download progress texts are templates whose %s placeholders must match the values callers pass, yet only comments say so. If someone rewords one and drops or adds a placeholder, or types %d for %s, the program still builds and the slip only shows up in the update window. Make the build fail when one of these texts no longer has its intended number of %s placeholders. The wording, keys and behaviour of the texts must stay as they are.

The comment at the top says that the number and order of the placeholders must stay in step with the arguments passed, but nothing enforces it. QX_PROGRAM_STRING takes a name and any char16_t literal and constructs a TProgramString from them, so a literal with the wrong placeholders is as acceptable to the compiler as a right one. The six download progress texts carry this risk together: upd_loading_file, upd_file_loaded, upd_speed and upd_loaded hold one %s each, upd_file_failed holds two and upd_current_file holds three.

The built-in text is also the reference for translations. ProgramStrings::Replace refuses a text whose placeholders are not a leading part of the built-in ones. If the Russian upd_current_file lost a placeholder, a correct English text with three would therefore be refused. If the Russian text gained one, an English text with the same surplus would pass, and a later Format could read an argument that is not there. So the built-in literal is the right thing to guard, and it is known at compile time.

I want each of these definitions to state its count next to its text and to have a static_assert compare the two. A constexpr function walks the literal and counts %s, and a small local macro, UPD_TEMPLATE, makes the check and then hands over to QX_PROGRAM_STRING. The key still comes from the same name, and the TProgramString object is defined as before, so the extern declarations and the language file keys still match. Changing QX_PROGRAM_STRING itself is not an option, because every subsystem uses it with two arguments. A run-time check through FormatPlaceholders would need a second list of expected counts kept away from the texts, and it would only speak up when somebody runs it.

Take upd_current_file reworded to u"%s -  [%s]". Today that compiles, and a caller that passes the name, the bytes so far and the full size probably gets a line without the full size. With the check, the count is 2 where 3 is stated, so the build stops with a message that names upd_current_file. Take upd_speed changed to u"Скорость: %d КБ/с". Today that compiles too. With the check, the function returns -1 for the foreign placeholder, which differs from the stated 1. The present text u"Скорость: %s КБ/с" gives 1 and passes.

Some details of the scan matter. A doubled percent sign is literal text, as it is for FormatPlaceholders, so both characters are skipped and nothing is counted. A percent sign at the very end leaves the pointer on the terminating zero, and the function must return there rather than step past it; the -1 branch does that. What the check cannot see is order, because every placeholder is the same %s. The comments about the name coming first and about the three values of upd_current_file therefore stay necessary.

A run-time test can pin down that FormatPlaceholders of the built-in upd_current_file still yields three "s" entries and that upd_file_failed yields two, both looked up by their existing keys. The failing side is a compile error, so an ordinary test cannot cover it; removing one %s locally and building is enough to confirm it. The stated counts follow the present texts, but I still have to check them against the calls that fill these templates.

@@ -1,11 +1,37 @@
 /*
  * Defines the Russian texts declared in the header, each bound to its name by QX_PROGRAM_STRING.
  * Texts with %s are templates that callers such as the loader fill through qx::Format, so the
- * number and order of the placeholders must stay in step with the arguments passed.
+ * number and order of the placeholders must stay in step with the arguments passed. The download
+ * progress texts state that number, and the compiler checks it.
  */
 #include "UpdateStrings.h"
 
 namespace qx::str {
+namespace {
+// The number of "%s" in a text. "%%" is a plain percent sign; any other placeholder, or a percent
+// sign left alone, gives -1, which no template can state as its number.
+constexpr int CountTextPlaceholders(const char16_t *text)
+{
+    int count = 0;
+    for (; *text; ++text) {
+        if (*text != u'%')
+            continue;
+        ++text;
+        if (*text == u's')
+            ++count;
+        else if (*text != u'%')
+            return -1;
+    }
+    return count;
+}
+} // namespace
+
+// QX_PROGRAM_STRING for a template that callers fill with `values` values. Only the number is
+// checked: the order cannot be, since all placeholders are alike.
+#define UPD_TEMPLATE(name, values, text) \
+    static_assert(CountTextPlaceholders(text) == (values), #name ": number of %s is not " #values); \
+    QX_PROGRAM_STRING(name, text)
+
 QX_PROGRAM_STRING(upd_preparing, u"Подготовка к обновлению программы..");
 QX_PROGRAM_STRING(upd_checking, u"Проверка доступности обновлений..");
 // Shown as an ordinary status line, not as an error: the run ends clean without starting the
@@ -14,17 +40,17 @@
 QX_PROGRAM_STRING(upd_listing, u"Построение списка файлов для загрузки...");
 QX_PROGRAM_STRING(upd_no_files, u"Нет файлов для обновления..");
 QX_PROGRAM_STRING(upd_no_folder, u"Каталог обновлений не найден! Переустановите программу..");
-QX_PROGRAM_STRING(upd_loading_file, u"Загрузка файла : %s");
-QX_PROGRAM_STRING(upd_file_loaded, u"Файл [%s] успешно загружен!");
+UPD_TEMPLATE(upd_loading_file, 1, u"Загрузка файла : %s");
+UPD_TEMPLATE(upd_file_loaded, 1, u"Файл [%s] успешно загружен!");
 // The name comes first, then the reason in brackets.
-QX_PROGRAM_STRING(upd_file_failed, u"Файл %s [%s]");
+UPD_TEMPLATE(upd_file_failed, 2, u"Файл %s [%s]");
 // Serves both a cancel and a stop that left no other text.
 QX_PROGRAM_STRING(upd_stopped, u"Загрузка обновлений остановлена по принуждению!");
 QX_PROGRAM_STRING(upd_complete, u"Обновление завершено..");
-QX_PROGRAM_STRING(upd_speed, u"Скорость: %s КБ/с");
-QX_PROGRAM_STRING(upd_loaded, u"Загружено: %s");
+UPD_TEMPLATE(upd_speed, 1, u"Скорость: %s КБ/с");
+UPD_TEMPLATE(upd_loaded, 1, u"Загружено: %s");
 // Filled with the name, the bytes so far and the full size, in that order.
-QX_PROGRAM_STRING(upd_current_file, u"%s -  [%s из %s]");
+UPD_TEMPLATE(upd_current_file, 3, u"%s -  [%s из %s]");
 QX_PROGRAM_STRING(upd_no_file, u"нет файла");
 QX_PROGRAM_STRING(upd_ask_abort, u"Вы действительно хотите прервать обновление?");
 QX_PROGRAM_STRING(upd_unavailable, u"Обновления недоступны: в программе нет ключа проверки обновлений");
